The typed-row test that runs commands such as Import, Attendance, sorting and Paste over unsaved typing only ever answers "keep" when the teacher is asked about it. Nothing there shows that declining restores the stored marks, and only a Quiz mark is typed, so a command that saved half a row would pass. Please have those commands run with both answers, over a row holding a Quiz and an Essay mark, and check both marks in the saved file. Also pin down that a kept row is undone and redone as one step, while a declined one leaves no step.

The table test types 33 into Cy's Quiz, runs one command per case, then saves and reads the gradebook back. The cases that meet a question fill `ui.answers` with `true` as the answer about the typed row. The Undo case scripts no answer and expects 20.0, because Undo discards typing without asking. So in this table the only route to the stored mark is Undo, and the teacher's "no" is never given to Import, Attendance, sorting, pasting or a change of category.

That is a real gap, because keeping and dropping are different outcomes of the same question. A command could ask, receive `false`, and still write the buffered values, and the table would not notice. The mistake would hurt a teacher who declined precisely because the number was wrong.

The second gap is the width of the typed row. The grid's model buffers typed values per column for one student, yet the table types into column 4 only. If a command stored one column and lost another, `quizOf` would still return 33.0, since it reads assignment 0 and nothing else. I want two waiting marks and a reader that returns both.

For the reader I replace `quizOf` with `marksOf`, which takes a `CClass` and gives the Quiz and the Essay as one string. Taking the class rather than the `Gradebook` lets the same function read the saved file through `g.cls` and the open document through `doc->classRecord()`. One string per student also means a failure prints the complete pair, which says more than two separate comparisons.

The setup needs one addition. Cy gets a stored Quiz of 20 there, but no Essay, so I give Cy an Essay of 4. A dropped row then has to bring back two real marks, not one mark and an empty cell. It also means the expectation rests on a value set in plain sight in the fixture.

The typing order matters a little. `typeCysRow` enters 6 in the Essay first and 33 in the Quiz second, each ended with Tab. The grid is documented to wrap Tab within the row, so leaving the Essay should not commit anything, and the click on the Quiz stays in Cy's row. Finishing on the Quiz leaves the cursor where the present test leaves it, so the commands start from the same position as before. The existing assertion that an edit is pending stays directly after the typing.

To run both answers I considered a loop over `keep` around the loop over the cases. It would nest the already long body one level deeper, and a failure would have to be traced through two scopes. A value-parameterised fixture, `TypedRowAnswer`, derives from `TypedRow` and supplies the answer through `GetParam()`. The two runs then report under the names Kept and Dropped, and the body keeps its shape.

The answer about the typed row moves out of the individual commands and into the loop, which queues it before the command runs. The Import case that deletes a student has a second question, so it appends its own `true` for the deletion behind the queued one. That order becomes meaningful in the dropped run: the queue holds `false` and then `true`, so a swapped pair of questions would leave the student undeleted and fail the student count.

Undo must not receive a queued answer, because the check that `ui.answers` is empty would then fail. Each case therefore has an `asks` field that defaults to true, and only Undo sets it to false. This replaces `cyQuiz`: the expected marks follow from whether the case asks and which answer was given, so spelling 33.0 out in seven rows adds nothing. Undo runs under both parameters with the same result, which is slightly redundant but harmless.

Take the sorting case. Under the present lines the answer is `true`, the file holds 33.0 for Cy's Quiz, and no case covers the other reply. Under the new lines the Kept run expects "33.0 6.0" and the Dropped run expects "20.0 4.0". For Undo both runs expect "20.0 4.0", which agrees with the 20.0 expected today.

The other students get sharper checks from the same reader. Ann must read "40.0 8.0", from the 40 and 8 that the fixture stores. Bob must read "30.0 *", where the star is the text of a mark that was never entered. In the case that deletes Bob the result is still "no such student". A typed Essay that landed in someone else's row would therefore show up, which a Quiz-only comparison would miss.

I also check straight after each command that no edit is pending. Today the test clicks into another student's row before saving, and that click could commit a row that the command had failed to settle. The new check sits before the click, so it separates what the command did from what leaving the row does. It holds for Undo as well, since Undo discards the buffer.

The undo history deserves its own test, because a correct file says nothing about how many steps produced it. I count the steps after typing, switch to another category, and count again. Kept adds exactly one step and Dropped adds none. After a kept row, one Undo must give "20.0 4.0" and one Redo must give "33.0 6.0", so the two marks travel together. I use the category switch because it changes no records, which means any new step can only come from the typed row.

The test reads `doc->classRecord()` afresh after every action and does not hold a reference, since Undo and Redo probably replace the records they restore. The remaining risk is in assumptions about the grid, mainly that Tab from the Essay stays in the row. If that were wrong, the row would be stored early, and the Dropped run would report an Essay of 6.0 where it expects 4.0, so the mistake would be visible. Nothing in the program itself has to change for these checks.

@@ -48,6 +48,7 @@
         g.cls.GetStudent(1).GetAssignment(0, 1, 1)->SetText("30"); // Bob's Quiz
         g.cls.GetStudent(2).GetAssignment(0, 1, 1)->SetText("20"); // Cy's Quiz
         g.cls.GetStudent(0).GetAssignment(1, 1, 1)->SetText("8");  // Ann's Essay
+        g.cls.GetStudent(2).GetAssignment(1, 1, 1)->SetText("4");  // Cy's Essay
         g.sortMode = 3;                                            // last name, ascending
         std::string error;
         ASSERT_TRUE(saveFileSafely(file.toStdString(), writeGradebook(g), false, error));
@@ -107,12 +108,20 @@
         EXPECT_TRUE(readGradebook(bytes, FileFormat::Current, g, error)) << error;
         return g;
     }
-    static std::string quizOf(const Gradebook &g, const char *firstName)
-    {
-        for (const CStudent &s : g.cls.m_arrStudents)
+    // Types 6 into Cy's Essay, then 33 into Cy's Quiz, without leaving the row: both wait.
+    void typeCysRow()
+    {
+        typeInto(rowOf("Cy"), 5, "6", Qt::Key_Tab);
+        typeInto(rowOf("Cy"), 4, "33", Qt::Key_Tab);
+    }
+    // A student's Quiz and Essay, as "33.0 6.0".
+    static std::string marksOf(const CClass &cls, const char *firstName)
+    {
+        const auto &homework = cls.m_arrTerms[1].m_arrGroups[1];
+        for (const CStudent &s : cls.m_arrStudents)
             if (s.m_strFirstName == firstName)
-                return s.GetAssignment(0, 1, 1)->GetText(
-                    *g.cls.m_arrTerms[1].m_arrGroups[1].GetAssignment(0));
+                return s.GetAssignment(0, 1, 1)->GetText(*homework.GetAssignment(0)) + " " +
+                       s.GetAssignment(1, 1, 1)->GetText(*homework.GetAssignment(1));
         return "no such student";
     }
 
@@ -144,24 +153,59 @@
     };
 }
 
+// The parameter is the teacher's answer when asked whether to keep the typed row.
+class TypedRowAnswer : public TypedRow, public ::testing::WithParamInterface<bool>
+{
+};
+
 } // namespace
 
-// Each command runs while 33 waits, typed into Cy's Quiz: the row is then left and the
-// gradebook saved. Cy has 33 and nobody else's mark moved; no student appears who was not
-// added on purpose.
-TEST_F(TypedRow, EveryCommandKeepsTheTypedMarkWithItsStudent)
+INSTANTIATE_TEST_SUITE_P(Answer, TypedRowAnswer, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Kept" : "Dropped");
+                         });
+
+// A kept row is one step of the undo history, its two marks together; a dropped one is none.
+TEST_P(TypedRowAnswer, AKeptRowIsOneStepAndADroppedRowNone)
+{
+    const bool keep = GetParam();
+    open();
+    typeCysRow();
+    const size_t steps = doc->history().stepCount();
+    {
+        ScriptedInteraction ui;
+        ui.answers = {keep};
+        view->categoryList()->setCurrentRow(2); // changes no records itself
+        settle();
+        EXPECT_TRUE(ui.answers.empty()) << "question not asked";
+    }
+    EXPECT_EQ(doc->history().stepCount(), steps + (keep ? 1u : 0u));
+    EXPECT_EQ(marksOf(*doc->classRecord(), "Cy"), keep ? "33.0 6.0" : "20.0 4.0");
+    if (keep) {
+        trigger("actionUndo");
+        EXPECT_EQ(marksOf(*doc->classRecord(), "Cy"), "20.0 4.0");
+        trigger("actionRedo");
+        EXPECT_EQ(marksOf(*doc->classRecord(), "Cy"), "33.0 6.0");
+    }
+}
+
+// Each command runs while 33 and 6 wait, typed into Cy's Quiz and Essay: the row is then left
+// and the gradebook saved. Cy has both typed marks when the teacher kept them and both stored
+// ones otherwise, and nobody else's mark moved; no student appears who was not added on
+// purpose.
+TEST_P(TypedRowAnswer, EveryCommandSettlesTheTypedRow)
 {
     struct Case {
         const char *name;
+        // Scripts its own dialogs and questions; the answer about the typed row is queued.
         std::function<void(TypedRow &, ScriptedInteraction &)> command;
         int students;
-        const char *cyQuiz;
+        bool asks = true; // whether the teacher is asked about the typed row
     };
     const Case cases[] = {
         {"Import adds students that sort above the typed row",
          [](TypedRow &t, ScriptedInteraction &ui) {
              const QString csv = rosterFile(t.folder);
-             ui.answers = {true}; // keep the typed row
              ui.dialogs = {roster([&ui, csv](CStudentPropertiesDlg &d) {
                  ui.dialogs.push_back([&ui, csv](QDialog &columns) {
                      auto &c = dynamic_cast<CImportColumnsDlg &>(columns);
@@ -175,20 +219,19 @@
              })};
              t.trigger("actionImport");
          },
-         5, "33.0"},
+         5},
         {"Import deletes the first student",
          [](TypedRow &t, ScriptedInteraction &ui) {
-             ui.answers = {true, true}; // keep the typed row; yes, delete
+             ui.answers.push_back(true); // yes, delete
              ui.dialogs = {roster([](CStudentPropertiesDlg &d) {
                  d.studentList()->setCurrentIndex(0);
                  d.button("D&elete")->click();
              })};
              t.trigger("actionImport");
          },
-         2, "33.0"},
+         2},
         {"Student Properties adds a student",
          [](TypedRow &t, ScriptedInteraction &ui) {
-             ui.answers = {true};
              ui.dialogs = {roster([](CStudentPropertiesDlg &d) {
                  d.button("&Clear Text")->click();
                  d.field(CStudentPropertiesDlg::FirstName)->setText("Ab");
@@ -197,50 +240,49 @@
              })};
              t.trigger("actionStudentProperties");
          },
-         4, "33.0"},
+         4},
         {"Attendance",
          [](TypedRow &t, ScriptedInteraction &ui) {
-             ui.answers = {true};
              ui.dialogs = {[](QDialog &d) {
                  d.accept();
                  return d.result();
              }};
              t.trigger("actionAttendance");
          },
-         3, "33.0"},
+         3},
         {"Sort the other way",
-         [](TypedRow &t, ScriptedInteraction &ui) {
-             ui.answers = {true};
+         [](TypedRow &t, ScriptedInteraction &) {
              t.trigger("actionSortLastDescending");
          },
-         3, "33.0"},
+         3},
         {"Copy and paste the students",
-         [](TypedRow &t, ScriptedInteraction &ui) {
-             ui.answers = {true};
+         [](TypedRow &t, ScriptedInteraction &) {
              t.trigger("actionCopyStudent");
              t.trigger("actionPaste");
          },
-         6, "33.0"},
+         6},
         {"Another category, then back",
-         [](TypedRow &t, ScriptedInteraction &ui) {
-             ui.answers = {true};
+         [](TypedRow &t, ScriptedInteraction &) {
              t.view->categoryList()->setCurrentRow(2);
              settle();
              t.view->categoryList()->setCurrentRow(1);
              settle();
          },
-         3, "33.0"},
+         3},
         {"Undo drops the typing",
-         [](TypedRow &t, ScriptedInteraction &) { t.trigger("actionUndo"); }, 3, "20.0"},
+         [](TypedRow &t, ScriptedInteraction &) { t.trigger("actionUndo"); }, 3, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         open();
-        typeInto(rowOf("Cy"), 4, "33", Qt::Key_Tab);
+        typeCysRow();
         ASSERT_TRUE(view->gridModel()->hasPendingEdit());
         {
             ScriptedInteraction ui;
+            if (c.asks)
+                ui.answers = {GetParam()};
             c.command(*this, ui);
+            EXPECT_FALSE(view->gridModel()->hasPendingEdit()) << "typed row not settled";
             EXPECT_TRUE(ui.answers.empty()) << "questions not asked";
             EXPECT_TRUE(ui.dialogs.empty()) << "dialogs not shown";
             // Leave the row for another student's, then save.
@@ -249,10 +291,10 @@
         }
         const Gradebook g = saved();
         EXPECT_EQ(g.cls.GetStudentCount(), c.students);
-        EXPECT_EQ(quizOf(g, "Cy"), c.cyQuiz);
-        EXPECT_EQ(quizOf(g, "Ann"), "40.0");
+        EXPECT_EQ(marksOf(g.cls, "Cy"), c.asks && GetParam() ? "33.0 6.0" : "20.0 4.0");
+        EXPECT_EQ(marksOf(g.cls, "Ann"), "40.0 8.0");
         // The first student of the roster's list, sorted by last name, is Bob Li.
-        EXPECT_EQ(quizOf(g, "Bob"), c.students == 2 ? "no such student" : "30.0");
+        EXPECT_EQ(marksOf(g.cls, "Bob"), c.students == 2 ? "no such student" : "30.0 *");
         for (const CStudent &s : g.cls.m_arrStudents)
             EXPECT_FALSE(s.m_strFirstName.empty() && s.m_strLastName.empty())
                 << "a nameless student";
